The level check tests follow Esc to the object for only some of the reports. A report that centres the map on the wrong vertex, sector or linedef could go unnoticed. For unclosed sectors, fatal errors, missing textures and unknown texture names, I want the tests to stop at every report they expect. Each stop should confirm the lines logged so far, the map point shown and an unchanged level. Please also cover the sky and height rules seen from the second side, Esc after a default texture was stored, and menu entries 2 to 5 each starting their own check.

The checks promise two things for each report. A key other than Esc goes on to the next problem unless the report is fatal, and Esc ends the check with the map centred on the object concerned. The tests pin the report texts well, but they cover the second half of that promise unevenly. The point shown is what a user relies on to find the fault in a level, so I want it tested as strictly as the wording.

The clearest gap is in the opened room. `CheckSectors` gives three reports there: vertex 1, vertex 2 and linedef 2. The present test presses Esc on the first report and on the third. If the second report centred the map on vertex 1 instead of vertex 2, its text would still be right and the test would pass. The test with the shared wall facing the wrong sector has four reports and stops only at the fourth, so two vertices and linedef 2 are never looked at.

The unknown texture names show the same pattern. Four reports are expected, but Esc is tried only on the third, the normal texture of sidedef 2. The sector's report and the one for sidedef 3 are read as text only. The fatal linedef errors go further still: that loop compares the report, the keys left, the vertex count and `MadeChanges`, but it never reads `OrigX` or `OrigY`, although its name says the error is shown.

I could add a few more runs to each test by hand. That would repeat the same five or six statements many times, and each copy could forget one of them, which is how the present unevenness probably arose. A table of reports and one loop over them suits the data better. A report is its lines plus the point it shows, so I put these in a small struct, `Stop`, inside the `CheckTest` fixture, and let `ExpectEachStop` run the check once per entry.

For entry number `last`, the loop scripts one key for each earlier report and then Esc. It alternates 'n' and the space for the earlier ones, because the opened-room test already uses both as keys that go on, and I do not want to lose that. Afterwards the log must hold exactly the lines of the reports up to this one, and no key may be left.

Two details keep such a run honest. The view is moved to -1000, -1000 before each check, so a centre left over from the previous run cannot satisfy the comparison. This matters where neighbouring reports share a point, as the two for sidedef 2 do at 128, 64. The log and the recorded tones are also cleared first, so each run is judged on its own lines and beeps. The opened room's total of 4 beeps over two calls becomes a count of 1, 2 and 3 over three calls.

I also compare the whole level before and after. Looking at an object must repair nothing, and neither an unclosed sector nor an unknown name offers a repair. Missing textures are different, because going on from one of those stores the default. So I give `ExpectEachStop` only a single entry when it runs `CheckTextures`, where Esc is the only key and the level has to stay as it was.

Taking the opened room as an example, the deleted top wall leaves the gap between vertices 1 and 2. Under the present lines, the keys are Esc, giving 0, 128, and then 'n', space, Esc, giving 64, 0. Under the new lines there is a run in between with 'n' and Esc. It must log four lines, ending with "There is no SideDef ending at Vertex #2", and leave the view at 128, 128.

For the fatal linedef errors I add the expected point to the table. A linedef from vertex 0 to vertex 2 of the square room has its middle at 64, 64, and one that starts and ends at vertex 3 lies at 128, 0. The existing run with 'y' stays and now checks the point too, because a fatal error is shown after any key. The run with Esc is added beside it. The sector errors get the same treatment, since their loop uses only 'n' today.

The upper and lower texture test has a further weakness: it counts two report lines and compares only the first. The second line names the default texture on offer, so an offer of the lower default for a missing upper texture would pass. I build the expected line from `DefaultUpperTexture` or `DefaultLowerTexture`, cut to 8 characters, because a longer default is cut to that length when it is stored. The same table tries skies mainly with the first side at fault. I add the mirrored cases: two skies with the second ceiling higher give no report, one sky there excuses nothing, and a lower second floor under two skies is still reported on sidedef 3.

One mixed sequence deserves its own test. With sidedefs 0 and 6 of the two rooms lacking a normal texture, 'n' followed by Esc should store the wall default on sidedef 0, leave "-" on sidedef 6, centre on 256, 64 and set `MadeChanges` to 1. A second run must then report only the remaining wall. The present test goes on from all four of its reports and so never stops halfway through the changes.

The menu also needs a test of its own, because a swapped pair of entries could send the user to the wrong verification. I give the room one fault at a time, choose the matching entry and expect that fault's report and point. Entries 2 and 3 already appear in the editor's key test as the sector and cross-reference checks, and 4 and 5 should be the two texture checks, following the order of the menu. The menu key can simply be scripted before `ExpectEachStop` is called, since the scripted keys are read in order.

In the editor, the object shown has to become the current one on the next pass. That test has a vertex case and a linedef case, and I add two through entry 4: a wall without a texture in LineDefs mode, and a sector whose ceiling is 1024 above its floor in Sectors mode. The latter matters because picking a sector from the pointer works differently from picking a line or a point. The view starts over the far room, so the existing assertion still shows that neither object is current beforehand.

Nothing in the program changes, and every text, key and count tested today is still tested. The main risk lies in expectations that are wrong rather than in the helper, so I take the points from the coordinates of the rooms and the rules from the comments beside the tables. I leave the vanilla limits entry alone, because what it reports depends on node building and on the open WAD files, which these small rooms do not settle.

@@ -1,5 +1,6 @@
 // The level checks offscreen with scripted keys: the reports of each
-// verification as logged, the boxes, the repairs with and without questions,
+// verification as logged, the map point that Esc on a report shows, the boxes,
+// the repairs with and without questions,
 // the sky and height rules, texture names in any case, the editor's keys and
 // menu bar opening the checks, and the reports on every Freedoom level.
 #include <gtest/gtest.h>
@@ -129,6 +130,55 @@
         check();
         EXPECT_EQ(ScriptEventsLeft(), 1) << "the check asked something";
         ClearScript();
+    }
+
+    // The second line of a missing texture's report. It offers the default name as it would be
+    // stored, which is at most 8 characters of it.
+    static std::string Offer(const char* texture)
+    {
+        return "Do you want to set the texture to \"" + std::string(texture).substr(0, 8) + "\" and continue?";
+    }
+    // One report of a check: its logged lines, and the map point in the middle of the screen once
+    // the user has asked to see the object.
+    struct Stop {
+        std::vector<std::string> lines;
+        int16_t x, y;
+    };
+    // The lines of the first `count` reports, in order.
+    static std::vector<std::string> LinesOf(const std::vector<Stop>& stops, size_t count)
+    {
+        std::vector<std::string> lines;
+        for (size_t n = 0; n < count; n++)
+            lines.insert(lines.end(), stops[n].lines.begin(), stops[n].lines.end());
+        return lines;
+    }
+    // Runs the check once for each of these reports: the earlier ones are gone on from and Esc
+    // answers this one. Every run must log the lines up to its report, read all its keys, show the
+    // report's object and leave the level alone. A check that stores something when it is gone on
+    // from can therefore be given a single report only.
+    void ExpectEachStop(void (*check)(), const std::vector<Stop>& stops)
+    {
+        // Any key but Esc goes on, so two different ones take turns.
+        constexpr uint16_t goOn[] = {'n', ' '};
+        for (size_t last = 0; last < stops.size(); last++) {
+            SCOPED_TRACE("Esc on report " + std::to_string(last + 1));
+            const LevelCopy before = CopyLevel();
+            ClearLog();
+            ClearRecordedTones();
+            // Far from every object, so that the view of an earlier run cannot pass for this one.
+            OrigX = OrigY = -1000;
+            for (size_t n = 0; n < last; n++)
+                ScriptKey(goOn[n % 2]);
+            ScriptKey(KEY_ESC);
+            check();
+            EXPECT_EQ(Reports(), LinesOf(stops, last + 1));
+            EXPECT_EQ(ScriptEventsLeft(), 0) << "keys were left unread";
+            EXPECT_EQ(BeepCount(), static_cast<int32_t>(last + 1)) << "each report beeps once";
+            EXPECT_EQ(OrigX, stops[last].x);
+            EXPECT_EQ(OrigY, stops[last].y);
+            EXPECT_TRUE(CopyLevel() == before) << "looking at an object changed the level";
+            ClearScript();
+        }
     }
 
 private:
@@ -263,30 +313,13 @@
     // bottom wall becomes linedef 2 with sidedef 2. The vertices keep their numbers, and the gap
     // lies between 1 and 2.
     DeleteObject(OBJTYPE_LINEDEF, 1);  // the top wall from vertex 1 to vertex 2
-    const std::vector<std::string> first = {"Sector #0 is not closed!", "There is no SideDef starting at Vertex #1"};
-    // Esc on a report ends the check and moves the map to the object, so a single key yields just
-    // the first report.
-    ScriptKey(KEY_ESC);
-    CheckSectors();
-    EXPECT_EQ(Reports(), first);
-    EXPECT_EQ(OrigX, 0);
-    EXPECT_EQ(OrigY, 128) << "the map is centred on vertex 1";
-
-    // Going on: vertex 2, then the bottom wall (now linedef 2, sidedef 2) looks
-    // north out of the room.
-    ClearLog();
-    // A key other than Esc goes on to the next report; 'n' and the space both do. The Esc on the
-    // third report ends the check and centres the linedef.
-    Keys({'n', ' ', KEY_ESC});
-    CheckSectors();
-    EXPECT_EQ(Reports(), (std::vector<std::string>{first[0], first[1], "Sector #0 is not closed!",
-                                                   "There is no SideDef ending at Vertex #2",
-                                                   "Sector #0 is not closed!", "Check LineDef #2 (first SideDef: #2)"}));
-    EXPECT_EQ(OrigX, 64);
-    EXPECT_EQ(OrigY, 0) << "the map is centred on linedef 2";
-    // Each report box beeps once and the count runs on over both calls: one report in the first
-    // and three in the second.
-    EXPECT_EQ(BeepCount(), 4);
+    // After both vertices the bottom wall (now linedef 2, sidedef 2) looks north out of the room.
+    // The points are vertex 1, vertex 2 and the middle of that wall.
+    ExpectEachStop(CheckSectors, {
+        {{"Sector #0 is not closed!", "There is no SideDef starting at Vertex #1"}, 0, 128},
+        {{"Sector #0 is not closed!", "There is no SideDef ending at Vertex #2"}, 128, 128},
+        {{"Sector #0 is not closed!", "Check LineDef #2 (first SideDef: #2)"}, 64, 0},
+    });
 }
 
 TEST_F(CheckTest, ClosedShapesPass)
@@ -330,22 +363,18 @@
     // directly.
     ObjectsNeeded(OBJTYPE_SIDEDEF, 0);
     SideDefs[3].sector = 0;  // the shared wall's second side faces room 0 too
-    // Three keys go on and Esc stops at the fourth report, so the map ends up centred on the
-    // linedef of that one, the right wall at x 256.
-    Keys({'n', 'n', 'n', KEY_ESC});
-    CheckSectors();
     // Room 0 has the wall on both sides and stays closed; room 1 lacks it at
     // vertices 2 and 3. Then the second side looks into room 1, and room 1's
     // right wall (first side 6) sees the shared wall's side facing room 0.
-    EXPECT_EQ(Reports(), (std::vector<std::string>{
-                             "Sector #1 is not closed!", "There is no SideDef ending at Vertex #2",
-                             "Sector #1 is not closed!", "There is no SideDef starting at Vertex #3",
-                             "Sectors #0 and #1 are not closed!",
-                             "Check LineDef #2 (second SideDef: #3) and the one facing it",
-                             "Sectors #1 and #0 are not closed!",
-                             "Check LineDef #5 (first SideDef: #6) and the one facing it"}));
-    EXPECT_EQ(OrigX, 256);
-    EXPECT_EQ(OrigY, 64) << "centred on linedef 5";
+    // The last two points are the middles of the shared wall and of the right wall.
+    ExpectEachStop(CheckSectors, {
+        {{"Sector #1 is not closed!", "There is no SideDef ending at Vertex #2"}, 128, 128},
+        {{"Sector #1 is not closed!", "There is no SideDef starting at Vertex #3"}, 128, 0},
+        {{"Sectors #0 and #1 are not closed!", "Check LineDef #2 (second SideDef: #3) and the one facing it"},
+         128, 64},
+        {{"Sectors #1 and #0 are not closed!", "Check LineDef #5 (first SideDef: #6) and the one facing it"},
+         256, 64},
+    });
 }
 
 // Every vertex, sidedef and sector a linedef or sidedef names exists.
@@ -437,28 +466,35 @@
     struct Case {
         const char* name;
         int16_t sidedef1, sidedef2, start, end;
+        int16_t x, y;  // the middle of the linedef, where the map is centred
         const char* report;
     };
     // The square room has linedefs 0 to 3, so the bad one is number 4. The last case breaks two
     // rules at once and shows the order of the tests: the repeated sidedef is reported and the
     // repeated vertex is not reached.
     const Case cases[] = {
-        {"no first side", -1, 1, 0, 2, "ERROR: LineDef #4 has no first SideDef!"},
-        {"no sides at all", -1, -1, 0, 2, "ERROR: LineDef #4 has no first SideDef!"},
-        {"one side twice", 1, 1, 0, 2, "ERROR: LineDef #4 uses the same SideDef twice (#1)"},
-        {"one vertex twice", 1, -1, 3, 3, "ERROR: LineDef #4 uses the same Vertex twice (#3)"},
-        {"side before vertex", 2, 2, 3, 3, "ERROR: LineDef #4 uses the same SideDef twice (#2)"},
+        {"no first side", -1, 1, 0, 2, 64, 64, "ERROR: LineDef #4 has no first SideDef!"},
+        {"no sides at all", -1, -1, 0, 2, 64, 64, "ERROR: LineDef #4 has no first SideDef!"},
+        {"one side twice", 1, 1, 0, 2, 64, 64, "ERROR: LineDef #4 uses the same SideDef twice (#1)"},
+        {"one vertex twice", 1, -1, 3, 3, 128, 0, "ERROR: LineDef #4 uses the same Vertex twice (#3)"},
+        {"side before vertex", 2, 2, 3, 3, 128, 0, "ERROR: LineDef #4 uses the same SideDef twice (#2)"},
     };
     for (const Case& c : cases) {
         BuildSquareRoom();
         AddVertex(40, 40);  // unused: a repair would ask, but the check ends first
         AddLineDef(c.start, c.end, c.sidedef1, c.sidedef2);
         AddLineDef(0, 0, -1, -1);  // a later error is not reported
+        SCOPED_TRACE(c.name);
+        ExpectEachStop(CheckCrossReferences, {{{c.report}, c.x, c.y}});
+        // A fatal error is shown after any other key as well, so the view is moved away again.
         ClearLog();
+        OrigX = OrigY = -1000;
         // One key for one report. Had the check gone on to the unused vertex, its question would
         // have found this 'y' already used.
         ScriptKey('y');
         CheckCrossReferences();
+        EXPECT_EQ(OrigX, c.x) << c.name;
+        EXPECT_EQ(OrigY, c.y) << c.name;
         EXPECT_EQ(Reports(), std::vector<std::string>{c.report}) << c.name;
         EXPECT_EQ(ScriptEventsLeft(), 0) << c.name;
         // The room's four vertices and the unused one are all still there, so no repair ran after
@@ -759,6 +795,9 @@
         EXPECT_EQ(ScriptEventsLeft(), 0) << c.name;
         EXPECT_EQ(OrigX, 64) << c.name << ": centred on sector 1";
         EXPECT_EQ(OrigY, 64) << c.name;
+        // Esc shows the sector just the same.
+        SCOPED_TRACE(c.name);
+        ExpectEachStop(CheckTextures, {{c.reports, 64, 64}});
     }
 }
 
@@ -793,6 +832,11 @@
          "Error in first SideDef of Linedef #2: SideDef #2 has no lower texture"},
         {"first floor lower under skies", 128, 128, 0, 16, "F_SKY1", "F_SKY1",
          "Error in first SideDef of Linedef #2: SideDef #2 has no lower texture"},
+        {"second ceiling higher, both skies", 96, 128, 0, 0, "F_SKY1", "F_SKY1", ""},
+        {"second ceiling higher, one sky", 96, 128, 0, 0, "CEIL1_1", "F_SKY1",
+         "Error in second SideDef of Linedef #2: SideDef #3 has no upper texture"},
+        {"second floor lower under skies", 128, 128, 16, 0, "F_SKY1", "F_SKY1",
+         "Error in second SideDef of Linedef #2: SideDef #3 has no lower texture"},
         {"second floor lower", 128, 128, 16, 0, "CEIL1_1", "CEIL1_1",
          "Error in second SideDef of Linedef #2: SideDef #3 has no lower texture"},
     };
@@ -814,14 +858,13 @@
             EXPECT_EQ(Reports(), std::vector<std::string>{}) << c.name;
             continue;
         }
-        ScriptKey(KEY_ESC);
-        CheckTextures();
-        // A report here has two lines, the error and the offer to set a texture. The assertion
-        // stops the test before the first line is read from an empty list.
-        ASSERT_EQ(Reports().size(), 2u) << c.name;
-        EXPECT_EQ(Reports()[0], c.report) << c.name;
-        EXPECT_EQ(OrigX, 128) << c.name << ": centred on linedef 2";
-        EXPECT_EQ(OrigY, 64) << c.name;
+        // A report here has two lines, the error and the offer to set a texture, which must name
+        // the default for the kind that is missing. Esc turns the offer down and centres the map
+        // on linedef 2.
+        const bool upper = std::string(c.report).find("upper") != std::string::npos;
+        const std::string offer = Offer(upper ? DefaultUpperTexture : DefaultLowerTexture);
+        SCOPED_TRACE(c.name);
+        ExpectEachStop(CheckTextures, {{{c.report, offer}, 128, 64}});
         EXPECT_EQ(MadeChanges, 0) << c.name;
     }
 }
@@ -871,6 +914,31 @@
     DefaultWallTexture = savedWall;
 }
 
+TEST_F(CheckTest, EscOnALaterMissingTextureKeepsTheOneStoredBefore)
+{
+    BuildTwoRooms();
+    SetName(SideDefs[0].tex3, "-");
+    SetName(SideDefs[6].tex3, "-");
+    const std::string offer = Offer(DefaultWallTexture);
+    const std::string later = "Error in one-sided Linedef #5: SideDef #6 has no normal texture";
+    MadeChanges = 0;
+    OrigX = OrigY = -1000;
+    Keys({'n', KEY_ESC});
+    CheckTextures();
+    EXPECT_EQ(Reports(), (std::vector<std::string>{
+                             "Error in one-sided Linedef #0: SideDef #0 has no normal texture", offer, later, offer}));
+    EXPECT_EQ(ScriptEventsLeft(), 0);
+    EXPECT_EQ(OrigX, 256) << "centred on linedef 5";
+    EXPECT_EQ(OrigY, 64);
+    // The first wall was accepted and stays mended, so the level counts as changed although the
+    // check was left early.
+    EXPECT_EQ(Name(SideDefs[0].tex3), std::string(DefaultWallTexture).substr(0, 8));
+    EXPECT_EQ(Name(SideDefs[6].tex3), "-");
+    EXPECT_EQ(MadeChanges, 1);
+    // The next run finds just the wall that was looked at.
+    ExpectEachStop(CheckTextures, {{{later, offer}, 256, 64}});
+}
+
 // ---------------------------------------------------------------------------
 // Texture names.
 
@@ -944,34 +1012,56 @@
     SetName(SideDefs[2].tex3, "ZZZZZZZZ");
     SetName(SideDefs[3].tex2, "FLOOR4_8");  // a flat is not a wall texture
     SetName(Sectors[0].ceilt, "STARTAN3");
+    // Sectors come first, then the sidedefs by number, with the upper texture before the normal
+    // one. Each field is looked up in its own list: STARTAN3 is a known wall but no flat, and
+    // FLOOR4_8 the reverse. The names in lower case cause no report. A sidedef has no position of
+    // its own, so the map is centred on its linedef: the right wall for 2, the bottom wall for 3.
+    const std::vector<Stop> stops = {
+        {{"Invalid ceiling texture in Sector #0", "The name \"STARTAN3\" is not a floor/ceiling texture"}, 64, 64},
+        {{"Invalid upper texture in SideDef #2", "The name \"NOWALL\" is not a wall texture"}, 128, 64},
+        {{"Invalid normal texture in SideDef #2", "The name \"ZZZZZZZZ\" is not a wall texture"}, 128, 64},
+        {{"Invalid lower texture in SideDef #3", "The name \"FLOOR4_8\" is not a wall texture"}, 64, 0},
+    };
     Keys({'n', 'n', 'n', 'n'});
     CheckTextureNames();
-    // Sectors come first, then the sidedefs by number, with the upper texture before the normal
-    // one. Each field is looked up in its own list: STARTAN3 is a known wall but no flat, and
-    // FLOOR4_8 the reverse. The names in lower case cause no report.
-    EXPECT_EQ(Reports(), (std::vector<std::string>{
-                             "Invalid ceiling texture in Sector #0",
-                             "The name \"STARTAN3\" is not a floor/ceiling texture",
-                             "Invalid upper texture in SideDef #2",
-                             "The name \"NOWALL\" is not a wall texture",
-                             "Invalid normal texture in SideDef #2",
-                             "The name \"ZZZZZZZZ\" is not a wall texture",
-                             "Invalid lower texture in SideDef #3",
-                             "The name \"FLOOR4_8\" is not a wall texture",
-                         }));
+    EXPECT_EQ(Reports(), LinesOf(stops, stops.size()));
     // Going on from these reports stores nothing, unlike the missing texture check, which puts in
     // a default.
     EXPECT_EQ(MadeChanges, 0);
-
-    ClearLog();
-    // Esc on the third report, the normal texture of sidedef 2, ends the check there: three
-    // reports of two lines each. A sidedef has no position of its own, so the map is centred on
-    // its linedef.
-    Keys({'n', 'n', KEY_ESC});
-    CheckTextureNames();
-    EXPECT_EQ(Reports().size(), 6u);
-    EXPECT_EQ(OrigX, 128) << "centred on sidedef 2, the right wall";
-    EXPECT_EQ(OrigY, 64);
+    ExpectEachStop(CheckTextureNames, stops);
+}
+
+// Uses this fixture because the fifth entry needs the short texture lists.
+TEST_F(TextureNamesTest, TheMenuEntriesRunTheVerificationsTheyName)
+{
+    struct Case {
+        const char* name;
+        uint16_t key;
+        void (*spoil)();
+        Stop stop;
+    };
+    // Each room has a single fault that just one of the verifications reports, so the report tells
+    // which of them the entry has started.
+    const Case cases[] = {
+        {"sectors", '2', [] { DeleteObject(OBJTYPE_LINEDEF, 1); },
+         {{"Sector #0 is not closed!", "There is no SideDef starting at Vertex #1"}, 0, 128}},
+        {"cross-references", '3', [] { LineDefs[2].sidedef1 = -1; },
+         {{"ERROR: LineDef #2 has no first SideDef!"}, 128, 64}},
+        {"missing textures", '4', [] { SetName(SideDefs[0].tex3, "-"); },
+         {{"Error in one-sided Linedef #0: SideDef #0 has no normal texture", Offer(DefaultWallTexture)}, 0, 64}},
+        {"texture names", '5', [] { SetName(SideDefs[3].tex2, "NOWALL"); },
+         {{"Invalid lower texture in SideDef #3", "The name \"NOWALL\" is not a wall texture"}, 64, 0}},
+    };
+    for (const Case& c : cases) {
+        BuildSquareRoom();
+        SetName(Sectors[0].floort, "FLOOR4_8");
+        SetName(Sectors[0].ceilt, "F_SKY1");
+        c.spoil();
+        SCOPED_TRACE(c.name);
+        // The menu reads this key first and the report takes the Esc that follows it.
+        ScriptKey(c.key);
+        ExpectEachStop([] { CheckLevel(-1, -1); }, {c.stop});
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -1050,6 +1140,9 @@
     const Case cases[] = {
         {"an open sector", OBJTYPE_VERTEX, '2', [] { DeleteObject(OBJTYPE_LINEDEF, 1); }, 1},
         {"a linedef without sides", OBJTYPE_LINEDEF, '3', [] { LineDefs[2].sidedef1 = -1; }, 2},
+        {"a wall without texture", OBJTYPE_LINEDEF, '4', [] { SetName(SideDefs[3].tex3, "-"); }, 3},
+        // The floor is at 0, so the ceiling is one unit higher than allowed.
+        {"a sector too high", OBJTYPE_SECTOR, '4', [] { Sectors[0].ceilh = 1024; }, 0},
     };
     for (const Case& c : cases) {
         BuildSquareRoom();
